The scripted session tests let a wrong report through. The road test promises the lines in order, but it only checks that each expected line occurs somewhere, so an export announced before the first capture passes. An empty account name matches any sign-in line, and the checks on capture steps pass when no step is marked as a capture. The restart test never compares the capture lines' text with the steps' own numbers, in either run. Make both tests fail in these cases, because users and watching programs follow a session through this report.

The road test introduces its block with the comment that the lines are the road in order, one line per capture. The code below that comment does less. Apart from the first line and the sequence of capture numbers, every expectation on the texts of the lines goes through HasLineStarting, which is an any_of over all lines with a prefix comparison. It answers whether a line exists and says nothing about where it stands. The order is therefore claimed but not checked.

A concrete report shows the effect. Suppose a stereo session reports the welcome line, the sign-in, the microphone, then the line starting with "Exported the correction for Equalizer APO into", then four captures, the room curves, the saving and the share panel. Under the present code each any_of returns true, the capture numbers are 1, 2, 3, 4, and the test passes. Such a report tells the user that a correction was exported before anything was measured.

The second weakness is in the loop over the steps. It looks at steps whose kind is SessionStep::Kind::Capture and compares their screen and their total. If no step carries that kind, the loop body never runs and nothing fails. CaptureNumbers does not help, because it works on the texts alone. A stereo run whose four capture lines arrive with Kind::Screen passes today, although a program that watches for captures would see none. The loop also never reads s.capture, so a wrong number there goes unnoticed in the road test.

The third weakness is the sign-in line. Its expected prefix is the fixed text plus result.account. When the account is empty, the prefix shrinks to the fixed text and matches a sign-in under any name. The test streams result.account into the failure message but never requires it to hold anything.

The restart test has the opposite gap. It collects s.capture from the capture steps and expects 3 and 4, but it never parses the texts of those steps. A line that restarted its count and said "(1 of 2)" would pass beside a step numbered 3. Nor does it ask whether the line about the two captures taken over comes before the new captures. The interrupted run is used only to provoke the exception and leave the recovery file behind, and what it reported is thrown away.

For the order I want a helper that takes the expected line beginnings as a list and looks for each one only behind the line found for the previous one. I call it ExpectLinesInOrder. Other lines may stand between the expected ones, which matters because the session also reports steps that these tests do not spell out. Comparing the complete list of lines would be stricter, but it would pin texts that the present checks do not establish, so I leave that alone.

With the misplaced export from above, the search has moved past the fourth capture and the room-curve line when it looks for the export, and it finds nothing in the rest. The helper then checks whether the beginning occurs before the current position. It does, so the failure says "Said too early" and names the line it should have followed. A line that is missing altogether gives "Never said" instead. After a failure the position stays where it was, so the later expectations are still judged and one fault does not hide another.

One pair needs care. The room curves are computed after the last capture and before the export, and the same holds for the saving, since the archive carries the measurement's name. Which of the two is reported first does not follow from the present checks. Fixing an order there would be a guess, so ExpectRoad runs the chain twice, once with the room-curve line and once with the saving line between the captures and the export. Both chains end with the line about the share panel.

For the captures I replace CaptureNumbers with a helper that walks the steps instead of bare strings. It requires that a text starts with "Captured " exactly when the step's kind is Capture, so a mismatch in either direction fails. For each capture step it checks the screen and the total, as the loop does now, and then matches the text against the same regular expression as before. The number in the text must equal step.capture, and the total in the text must equal the expected total.

The list of step.capture values is compared with the expected numbers at the end, outside the loop. That closes the empty case: the stereo run with Kind::Screen on its captures yields an empty list against 1, 2, 3, 4 and fails, besides failing on each of the four lines. The helper returns the capture lines, and ExpectRoad puts them all into the chain. This way the microphone must come before the first capture and the export after the last one.

In the restart test both runs go through the same helper. The interrupted run must have reported captures 1 and 2 of 4 before the exception, so the callback stores each step before it decides to throw; otherwise capture 2 would be absent from the list. The second run must report 3 and 4 of 4, and the line "Took over 2 of 4 captures from the interrupted measurement" must precede them. The rest of the chain is the same as for a whole measurement, with two loudspeakers and the default save name read from options.saveName.

I keep the prefix comparison itself, because the expected texts are only beginnings and the present tests already treat them so. The search has a limit that I accept: a line said twice, once too early and once in its place, still satisfies the chain. Demanding that every line occurs once would be a new claim about the session, and for captures the comparison of numbers already rules out repeats. The account gets its own expectation that it is not empty, which is enough to make the sign-in prefix meaningful.

No present check is lost. The first line, the last step's Done kind, the captures' screen and total, the position wording and the counts in the result all stay required. HasLineStarting has no remaining use once both tests use the ordered search, so it goes, since an unused function in an unnamed namespace can raise a compiler warning. The file uses std::any_of without including algorithm itself, and the new search adds std::find_if and std::next, so I include algorithm and iterator directly.

These are tests, so what matters is that they hold for the program as it is and fail for the reports described above. The orders I require follow from what each step needs: a microphone before a capture, captures before curves, a saved name before an archive named after it. The remaining assumption is that the restarted session words its captures with the number in the whole measurement, as the step's own field does. That is probably so, because the line about taking over also counts 2 of 4, and the test then pins it.

@@ -2,9 +2,9 @@
 // the welcome screen through the sign-in, the layout, the simulated-room microphone, every capture,
 // the results, saving, the export and the share panel. Its archive must hold exactly what the
 // command line's export writes from the measurement file the session saved; its lines must say
-// each step; its pictures must be real pictures of the screens. A session stopped after a few
-// captures (as a crash would stop it) is finished by the next one, which takes over what was
-// stored and makes only the missing captures.
+// each step, in the order of the road; its pictures must be real pictures of the screens. A
+// session stopped after a few captures (as a crash would stop it) is finished by the next one,
+// which takes over what was stored and makes only the missing captures.
 #include "UITestSupport.h"
 
 #include "Lanternfig/MeasurementFile.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -61,26 +63,72 @@
     return lines;
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-}
-
-// The capture numbers "(k of n)" of the capture lines, in order; every capture line also names the
-// position.
-std::vector<int> CaptureNumbers(const std::vector<std::string>& lines, int total) {
+// Lines starting with each of `starts`, in that order: each is looked for only behind the line
+// found for the one before it. Other lines may stand between them.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    auto from = lines.begin();
+    std::string before = "the beginning";
+    for (const std::string& start : starts) {
+        auto starting = [&](const std::string& l) { return l.rfind(start, 0) == 0; };
+        auto found = std::find_if(from, lines.end(), starting);
+        if (found == lines.end()) {
+            bool early = std::any_of(lines.begin(), from, starting);
+            ADD_FAILURE() << (early ? "Said too early: \"" : "Never said: \"") << start << "\", expected after "
+                          << before;
+            // The search stays where it was, so the following lines are still judged.
+            continue;
+        }
+        from = std::next(found);
+        before = "\"" + *found + "\"";
+    }
+}
+
+// The capture steps are exactly the captures `expected` of `total`, in order, all on the
+// measurement screen; the line of each names the position and the same "(k of n)" as the step's own
+// numbers. Gives their lines.
+std::vector<std::string> ExpectCaptures(const std::vector<SessionStep>& steps, const std::vector<int>& expected,
+                                        int total) {
+    const std::regex capture(R"(^Captured .+, (near field|listening position) \((\d+) of (\d+)\)$)");
     std::vector<int> numbers;
-    std::regex capture(R"(^Captured .+, (near field|listening position) \((\d+) of (\d+)\)$)");
-    for (const std::string& line : lines) {
+    std::vector<std::string> captureLines;
+    for (const SessionStep& step : steps) {
+        bool isCapture = step.kind == SessionStep::Kind::Capture;
+        // A capture line on a step of another kind would be missed by whoever watches the kinds.
+        EXPECT_EQ(step.text.rfind("Captured ", 0) == 0, isCapture) << step.text;
+        if (!isCapture) {
+            continue;
+        }
+        numbers.push_back(step.capture);
+        captureLines.push_back(step.text);
+        EXPECT_EQ(step.screen, "MeasurementScreen") << step.text;
+        EXPECT_EQ(step.captures, total) << step.text;
         std::smatch m;
-        if (line.rfind("Captured ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, m, capture)) << line;
-            if (!m.empty()) {
-                EXPECT_EQ(std::stoi(m[3]), total) << line;
-                numbers.push_back(std::stoi(m[2]));
-            }
+        if (std::regex_match(step.text, m, capture)) {
+            EXPECT_EQ(std::stoi(m[2]), step.capture) << step.text;
+            EXPECT_EQ(std::stoi(m[3]), total) << step.text;
+        } else {
+            ADD_FAILURE() << "Not the line of a capture: " << step.text;
         }
     }
-    return numbers;
+    EXPECT_EQ(numbers, expected);
+    return captureLines;
+}
+
+// The road's lines in order: `before`, the captures, the room curves and the saving, the export,
+// the share panel. Which of the room curves and the saving is said first is left open.
+void ExpectRoad(const std::vector<std::string>& lines, const std::vector<std::string>& before,
+                const std::vector<std::string>& captureLines, const SessionResult& result, int loudspeakers,
+                const std::string& saveName) {
+    for (const std::string& between :
+         {"Computed the room curves of " + std::to_string(loudspeakers) + " loudspeakers",
+          "Saved the measurement as \"" + saveName + "\""}) {
+        std::vector<std::string> starts = before;
+        starts.insert(starts.end(), captureLines.begin(), captureLines.end());
+        starts.push_back(between);
+        starts.push_back("Exported the correction for Equalizer APO into " + result.archive.string());
+        starts.push_back("The share panel offers " + saveName + ".zip");
+        ExpectLinesInOrder(lines, starts);
+    }
 }
 
 // A picture of a screen: a PNG that decodes at the window's size and shows more than one colour in
@@ -149,23 +197,15 @@
     // The lines: the road in order, one line per capture.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Opened the application on the welcome screen");
-    EXPECT_TRUE(HasLineStarting(lines, "Signed in to the local service as " + result.account)) << result.account;
-    EXPECT_TRUE(HasLineStarting(lines, "Chose the microphone \"Simulated room\""));
+    // Without a name the sign-in line of any account would do.
+    EXPECT_FALSE(result.account.empty());
     std::vector<int> expectedNumbers(static_cast<std::size_t>(c.captures));
     std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
-    EXPECT_EQ(CaptureNumbers(lines, c.captures), expectedNumbers);
-    EXPECT_TRUE(
-        HasLineStarting(lines, "Computed the room curves of " + std::to_string(c.loudspeakers) + " loudspeakers"));
-    EXPECT_TRUE(HasLineStarting(lines, "Saved the measurement as \"Living room\""));
-    EXPECT_TRUE(HasLineStarting(lines, "Exported the correction for Equalizer APO into " + result.archive.string()));
-    EXPECT_TRUE(HasLineStarting(lines, "The share panel offers Living room.zip"));
+    std::vector<std::string> captureLines = ExpectCaptures(steps, expectedNumbers, c.captures);
+    ExpectRoad(lines,
+               {"Signed in to the local service as " + result.account, "Chose the microphone \"Simulated room\""},
+               captureLines, result, c.loudspeakers, "Living room");
     EXPECT_EQ(steps.back().kind, SessionStep::Kind::Done);
-    for (const SessionStep& s : steps) {
-        if (s.kind == SessionStep::Kind::Capture) {
-            EXPECT_EQ(s.screen, "MeasurementScreen");
-            EXPECT_EQ(s.captures, c.captures);
-        }
-    }
     EXPECT_EQ(result.captures, c.captures);
     EXPECT_EQ(result.made, c.captures);
     EXPECT_EQ(result.recovered, 0);
@@ -233,26 +273,25 @@
     SessionOptions options;
     options.layout = LayoutChoice::BuiltIn("Stereo");
     struct Stop {};
+    std::vector<SessionStep> interrupted;
     EXPECT_THROW(HeadlessSession::Run(options,
-                                      [](const SessionStep& s) {
+                                      [&](const SessionStep& s) {
+                                          interrupted.push_back(s);
                                           if (s.kind == SessionStep::Kind::Capture && s.capture == 2) {
                                               throw Stop();
                                           }
                                       }),
                  Stop);
+    ExpectCaptures(interrupted, {1, 2}, 4);
     EXPECT_TRUE(fs::exists(isolation.Dir() / "recovery_channels.txt"));
 
     std::vector<SessionStep> steps;
     SessionResult result = HeadlessSession::Run(options, [&](const SessionStep& s) { steps.push_back(s); });
     std::vector<std::string> lines = Lines(steps);
-    EXPECT_TRUE(HasLineStarting(lines, "Took over 2 of 4 captures from the interrupted measurement")) << lines.size();
-    std::vector<int> numbers;
-    for (const SessionStep& s : steps) {
-        if (s.kind == SessionStep::Kind::Capture) {
-            numbers.push_back(s.capture);
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    // The missing captures keep their numbers in the whole measurement, and follow the recovery.
+    std::vector<std::string> captureLines = ExpectCaptures(steps, {3, 4}, 4);
+    ExpectRoad(lines, {"Took over 2 of 4 captures from the interrupted measurement"}, captureLines, result, 2,
+               options.saveName);
     EXPECT_EQ(result.recovered, 2);
     EXPECT_EQ(result.made, 2);
     EXPECT_EQ(result.captures, 4);
